The system menu test triggers Save, Forget, Clear and Clear All, but not Restore or the three position commands for all windows. Cover those four as well, with two channel windows open for the "all" commands, so that a menu id wired to the wrong action gets caught.

The part of the test that starts at "The ids act" clears the buffer, then saves and forgets one position through ItemWithId, and later triggers cmdClearAllBuffers with a second channel present. Nothing there triggers cmdRestorePosition, cmdSaveAllPositions, cmdRestoreAllPositions or cmdForgetAllPositions. If one of these ids did nothing, or reached the single-window action instead of the one for all windows, these lines would still pass.

I extend this test instead of calling SavePosition, RestorePosition or the static SaveAllPositions directly, because the link from the menu id to the action is what needs checking. The test already has both windows and uses the same way of triggering items. Restore fits between Save and Forget, while the saved text still exists. The commands for all windows fit after Clear All, where other is available. That window is brought up first, since a channel window that has not come up yet has no frame to place.

For the single command, the frame at 1, 2 with size 320 by 240 is saved as "1,2,240,320", height before width. At present Forget follows at once, so that text is never applied through the menu. Now the frame moves to 50, 60 with size 250 by 150, and Restore has to bring back QRect(1, 2, 320, 240). Without the move, a Restore that does nothing would pass.

For the commands for all windows, chan and other get different rectangles, both are saved from chan's menu, and both then move to the same third rectangle. If Save All or Restore All handled chan alone, other would not return to QRect(30, 40, 320, 240). Forget All must leave both keys present but empty. Reading them with the default "x" tells an empty value from a missing key, as the existing check for the single command does. The session's status window is probably saved and restored along with the channels, but I make no claim about it here.

@@ -390,13 +390,17 @@
     chan->SetDocked(true); // already docked: nothing changes
     EXPECT_EQ(Area.subWindowList().size(), frames);
 
-    // The ids act: clear, save, forget.
+    // The ids act: clear, save, restore, forget.
     chan->Viewer->Lines.AddLine("a line", ltNormal, true);
     ItemWithId(chan->SystemMenu(), cmdClearBuffer)->trigger();
     EXPECT_EQ(chan->Viewer->Lines.Count(), 0);
     chan->Frame()->setGeometry(1, 2, 320, 240);
     ItemWithId(chan->SystemMenu(), cmdSavePosition)->trigger();
     EXPECT_EQ(Profile().ReadString("Windows", "#a", ""), "1,2,240,320");
+    // Moved away first, so that only the command can bring the saved place back.
+    chan->Frame()->setGeometry(50, 60, 250, 150);
+    ItemWithId(chan->SystemMenu(), cmdRestorePosition)->trigger();
+    EXPECT_EQ(chan->Frame()->geometry(), QRect(1, 2, 320, 240));
     ItemWithId(chan->SystemMenu(), cmdForgetPosition)->trigger();
     EXPECT_EQ(Profile().ReadString("Windows", "#a", "x"), "");
     // Clear All is triggered from the first channel's menu but must empty the second channel's
@@ -407,6 +411,20 @@
     ItemWithId(chan->SystemMenu(), cmdClearAllBuffers)->trigger();
     EXPECT_EQ(other->Viewer->Lines.Count(), 0);
     EXPECT_EQ(chan->Viewer->Lines.Count(), 0);
+    // The position commands for all windows reach the second channel from the first one's menu too.
+    // The two places differ, so a window that got the other's place would fail.
+    other->BringUp();
+    chan->Frame()->setGeometry(10, 20, 300, 200);
+    other->Frame()->setGeometry(30, 40, 320, 240);
+    ItemWithId(chan->SystemMenu(), cmdSaveAllPositions)->trigger();
+    for (TFtmIRC* f : {chan, other})
+        f->Frame()->setGeometry(50, 60, 250, 150);
+    ItemWithId(chan->SystemMenu(), cmdRestoreAllPositions)->trigger();
+    EXPECT_EQ(chan->Frame()->geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(other->Frame()->geometry(), QRect(30, 40, 320, 240));
+    ItemWithId(chan->SystemMenu(), cmdForgetAllPositions)->trigger();
+    EXPECT_EQ(Profile().ReadString("Windows", "#a", "x"), "");
+    EXPECT_EQ(Profile().ReadString("Windows", "#b", "x"), "");
     EXPECT_FALSE(chan->Kill(12345)) << "other ids are the frame's";
 }
 
